The player's health, ki, stamina and exhaustion gauges are drawn as bare coloured strips, so when one runs down nothing marks how long it is when full, and an empty gauge disappears from the view altogether. Show the full extent of each gauge behind it, darker than the gauge and in the same hue, so that players can judge at a glance how much is missing and which gauge is empty. The gauges themselves should look and behave as they do today.

MakeGauge creates one object per gauge, gives it a sliced SpriteRenderer of GAUGE_WIDTH by GAUGE_HEIGHT, tints it, and attaches the bar component. That strip is the only thing drawn for the gauge. As the value falls, the bar component narrows the strip, probably by setting the drawn width on that same renderer, and nothing stays behind to show the full width. The player sees a shorter strip with no reference, and at zero sees no strip.

The missing reference is a second strip at the same place and full size, drawn just underneath. The renderer setup is the same for both apart from name, colour and sorting order, so I turn the existing body into MakeStrip, which takes those as parameters and returns the object. MakeGauge then calls it twice, once for the backing and once for the gauge, and attaches the bar component only to the second object. Because every gauge goes through MakeGauge, its callers need no change and still get the bar component back.

The backing could be a child of the gauge object, which would keep each pair together. I prefer a sibling under the same holder: if a bar ever scales its own transform, a child would shrink with it and lose its purpose. The sibling still follows the holder, so it moves with the gauges and is hidden if the holder is deactivated. If some code hides a single gauge object on its own, its backing would stay; I do not expect that, but it is worth checking.

For the colour, one neutral grey would show the extent but would make two empty gauges look alike. BackingColour therefore multiplies red, green and blue by BACKING_SHADE, 0.25, and sets the alpha to BACKING_ALPHA, 0.7, so the fight remains partly visible through it. The sorting order is GAUGE_ORDER - 1, which is 499: always behind the gauge at 500, and still above the fighters provided they sort below 499, which is probably the case but should be confirmed.

Take a health gauge tinted (0.85, 0.2, 0.2, 1). The layout table makes the gauges 300 UI units wide, and at 6 UI units a world unit GAUGE_WIDTH is 50. At 40 percent health the strip is 20 units wide, and today the other 30 units show only the scene. With the backing, those 30 units show (0.2125, 0.05, 0.05) at alpha 0.7. At zero health, today's view has nothing there, while the new one keeps the full dark red strip. At full health the gauge covers its backing completely, so the picture is the same as now. The backing has exactly the gauge's size and no border, so the group takes no more room than before.

A test should build the place and find "Health gauge backing" beside "Health gauge", at the same local position, with size (50, 4) and a lower sorting order. It should then lower the player's health, step the scene, and check that the gauge narrows while the backing keeps its width. The gauge objects keep their names, so lookups by name still find them. Code that picks the holder's children by index would notice the extra objects, since each backing is created just before its gauge; I think that is unlikely, but a quick search should settle it.

@@ -1,4 +1,6 @@
 #include "hud/HudPlace.h"
+
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -21,9 +23,19 @@
 constexpr float GAUGE_HEIGHT = 4;
 // Over the fighters.
 constexpr int GAUGE_ORDER = 500;
+// Behind each gauge a backing of its full size shows how much of it is missing.
+constexpr int BACKING_ORDER = GAUGE_ORDER - 1;
+constexpr float BACKING_SHADE = 0.25f;
+constexpr float BACKING_ALPHA = 0.7f;
 
-template <typename Gauge>
-Gauge* MakeGauge(Scene& scene, Object& holder, const char* name, float y, engine::Color colour) {
+// The gauge's colour darkened, so that an empty gauge can still be told from the others.
+constexpr engine::Color BackingColour(engine::Color colour) {
+    return {colour.r * BACKING_SHADE, colour.g * BACKING_SHADE, colour.b * BACKING_SHADE, BACKING_ALPHA};
+}
+
+// A strip of a gauge's full size on its own object, its middle at this height in the holder.
+Object* MakeStrip(Scene& scene, Object& holder, const std::string& name, float y, engine::Color colour,
+                  int sortingOrder) {
     Object* o = scene.CreateObject(name, &holder.transform());
     o->transform().SetLocalPosition({0, y, 0});
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
@@ -31,8 +43,17 @@
     sprite->drawMode = engine::SpriteRenderer::DrawMode::SLICED;
     sprite->size = {GAUGE_WIDTH, GAUGE_HEIGHT};
     sprite->color = colour;
-    sprite->sortingOrder = GAUGE_ORDER;
-    return o->AddComponent<Gauge>();
+    sprite->sortingOrder = sortingOrder;
+    return o;
+}
+
+// A gauge and its backing. The backing stands beside the gauge in the holder, not under it, so
+// that it keeps its size whatever the gauge does to its own object.
+template <typename Gauge>
+Gauge* MakeGauge(Scene& scene, Object& holder, const char* name, float y, engine::Color colour) {
+    MakeStrip(scene, holder, std::string(name) + " backing", y, BackingColour(colour), BACKING_ORDER);
+    Object* gauge = MakeStrip(scene, holder, name, y, colour, GAUGE_ORDER);
+    return gauge->AddComponent<Gauge>();
 }
 
 Object* BuildHud(Scene& scene, engine::Transform* parent) {
